The FlvTagReader tests say that Reset lets the reader take a new stream, but they only check that Broken() turns false afterwards. A Reset that kept old bytes, or forgot that a new stream starts with a file header, would still pass. Please have the tests read a complete second stream after Reset, both when the first stream broke and when it was abandoned partway through. The second stream should use timestamps distinct from the first. Also check that a broken reader refuses a valid stream until Reset is called.

The comment above the Reset call promises that the reader can take a new stream, yet the only assertion after it is EXPECT_FALSE(reader.Broken()). That covers one flag. The comment makes a claim about behaviour, and nothing there feeds the reader another byte to back it up.

The reader holds more state than that flag. Its declaration has the buffer positions m_begin and m_end, and m_headerPending, which says whether the 13-byte file header still has to be dropped. A correct Reset has to restore all of them. If one is forgotten, the reader looks healthy and then misreads the next stream, which is what a player would meet on a reconnect if it reuses its reader.

Take a Reset that clears m_broken and the positions but leaves m_headerPending false. Under the present lines Broken() is false and the test passes. With a second stream fed in, the bytes 'F', 'L', 'V', 1 at its front are taken for a tag header: type 0x46 and size 0x4C5601, which is 5002753. No reader of 4096 bytes can hold that, so the stream breaks and the new test fails. A Reset that leaves old bytes in the buffer is caught as well, first by the check that Held() is 0 and then by the tags not matching.

To make the second stream recognisable I want its timestamps to differ from those of the first. MakeStream always starts at 900, so two streams built by it carry the same timestamps at the same positions. I give it an optional first timestamp that defaults to 900, so calls that pass only the tags build the same bytes as before. The alternative is to patch timestamp bytes in a finished stream, but that would repeat the tag layout in the test and be harder to read.

For the second stream I choose 0xFE000000. The step stays 0x800000, so three tags get 0xFE000000, 0xFE800000 and 0xFF000000. None of these wraps, and each one needs the extension byte from the very first tag. With the default start the third tag is the first to need it, since 900 + 0x1000000 no longer fits in 24 bits. The comment beside the step therefore has to say that it speaks of the default start.

Both situations need the same verification, so I put it into a helper, ExpectReadsStream. It builds the stream, feeds it in 7-byte pieces, and compares the number of tags, then each type, body and timestamp, and finally checks that nothing remains held. The pieces of 7 bytes split the 13-byte file header and the 11-byte tag headers, so the reader has to rebuild its state across calls and cannot get by on one large buffer. The bodies are copied inside the callback because the body pointer in FlvTag is valid during the call only.

The abandoned stream is a case of its own, because there the reader is not broken and Reset has to discard perfectly good bytes. I cut the first stream at 5, 18, 25 and 100 bytes. Its first tag has a 3-byte body, so its header runs from offset 13 to 23 and its body from 24 to 26. The four cuts therefore fall inside the file header, the first tag header, the first body and the second body. Before Reset I require Held() to be above zero, so that each cut really leaves something to drop.

The cut at 5 differs from the others in a useful way. The file header has not been dropped yet, so that case depends on the leftover bytes being cleared. At 18 the header has already been dropped, and the reader has to start expecting one again. Using a fresh reader for each cut keeps these cases independent, and SCOPED_TRACE names the cut when the helper reports a failure.

In the broken case I also feed a valid stream before Reset. Feed is documented to return false and ignore further bytes until then, and its loop does not run while m_broken is set. The call must therefore return false, leave Broken() true and keep the tag count at 0. The same two tags are then read after Reset, this time starting at 0xFE000000, which shows that the stream itself was fine and that the broken state was the reason for the refusal.

The existing assertions around Reset stay, and the description at the top of the tests gains the Reset rule. I keep the expectations to what the reader documents, plus the plain meaning of Reset, and I avoid guessing at internals. In particular, I do not cut inside a trailing back pointer, since whether the tag is delivered before those 4 bytes arrive is a separate question from what Reset does.

@@ -2,7 +2,8 @@
  * Tests the FLV body helpers and the tag reader. Each writer is checked byte by byte against its
  * expected layout and then read back by its matching reader. Buffers one byte too small and
  * truncated inputs must be refused with -1 or false. FlvTagReader must cut a synthetic stream into
- * the same tags however the bytes are split across Feed calls.
+ * the same tags however the bytes are split across Feed calls, and after Reset it must read a new
+ * stream from its file header on, whatever state the previous stream left behind.
  */
 #include <gtest/gtest.h>
 
@@ -210,23 +211,47 @@
 }
 
 namespace {
-// Builds a 13-byte file header followed by one tag for each pair. Timestamps start at 900 and step
-// by 0x800000.
-Bytes MakeStream(const std::vector<std::pair<int, Bytes>>& tags) {
+// Builds a 13-byte file header followed by one tag for each pair. Timestamps start at
+// firstTimestamp and step by 0x800000.
+Bytes MakeStream(const std::vector<std::pair<int, Bytes>>& tags, unsigned firstTimestamp = 900) {
     Bytes s(13);
     EXPECT_EQ(13, FlvWriteFileHeader(true, true, s.data(), 13));
-    unsigned ts = 900;
+    unsigned ts = firstTimestamp;
     for (const auto& [type, body] : tags) {
         // Each tag takes 15 bytes around its body: an 11-byte tag header and a 4-byte previous-tag
         // size.
         Bytes t(body.size() + 15);
         EXPECT_EQ(int(t.size()), FlvWriteTag(type, ts, body.data(), int(body.size()), t.data(), int(t.size())));
         s.insert(s.end(), t.begin(), t.end());
-        // From the third tag onward the timestamp, for example 900 + 0x1000000, no longer fits in
-        // 24 bits.
+        // With the default start, the timestamp no longer fits in 24 bits from the third tag
+        // onward, where it is 900 + 0x1000000.
         ts += 0x01000000 / 2;  // exercises the extension byte
     }
     return s;
+}
+
+// Feeds the reader a whole stream of the given tags and expects exactly those tags back, with
+// nothing left buffered. The 7-byte pieces split the file header and the tag headers.
+void ExpectReadsStream(FlvTagReader& reader, const std::vector<std::pair<int, Bytes>>& tags,
+                       unsigned firstTimestamp) {
+    const Bytes stream = MakeStream(tags, firstTimestamp);
+    const size_t piece = 7;
+    std::vector<FlvTag> got;
+    std::vector<Bytes> bodies;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        ASSERT_TRUE(reader.Feed(stream.data() + at, n, [&](const FlvTag& t) {
+            got.push_back(t);
+            bodies.emplace_back(t.body, t.body + t.size);
+        }));
+    }
+    ASSERT_EQ(got.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(got[i].type, tags[i].first);
+        EXPECT_EQ(bodies[i], tags[i].second);
+        EXPECT_EQ(got[i].timestamp, firstTimestamp + unsigned(i) * (0x01000000u / 2));
+    }
+    EXPECT_EQ(reader.Held(), 0u);
 }
 }  // namespace
 
@@ -258,6 +283,23 @@
     }
 }
 
+TEST(FlvTagReader, ResetDropsAbandonedStream) {
+    const std::vector<std::pair<int, Bytes>> first = {{8, {0xAF, 1, 3}}, {9, Bytes(200, 9)}};
+    const std::vector<std::pair<int, Bytes>> second = {{18, Bytes(20, 2)}, {9, Bytes(60, 5)}, {8, {0xAF, 1, 4}}};
+    const Bytes stream = MakeStream(first);
+    // The cuts fall inside the file header, the first tag header, the first body and the second
+    // body.
+    for (size_t cut : {size_t(5), size_t(18), size_t(25), size_t(100)}) {
+        SCOPED_TRACE(cut);
+        FlvTagReader reader(4096);
+        ASSERT_TRUE(reader.Feed(stream.data(), cut, [](const FlvTag&) {}));
+        EXPECT_GT(reader.Held(), 0u);
+        reader.Reset();
+        EXPECT_EQ(reader.Held(), 0u);
+        ExpectReadsStream(reader, second, 0xFE000000u);
+    }
+}
+
 TEST(FlvTagReader, HeaderNeedsFourteenBytes) {
     FlvTagReader reader(1024);
     const Bytes header(13, 0);
@@ -270,9 +312,16 @@
     EXPECT_FALSE(reader.Feed(big.data(), big.size(), [&](const FlvTag&) { ++tags; }));
     EXPECT_TRUE(reader.Broken());
     EXPECT_EQ(tags, 0);
+    // Until Reset even a valid stream is refused.
+    const std::vector<std::pair<int, Bytes>> next = {{8, {0xAF, 1, 3}}, {9, Bytes(40, 6)}};
+    const Bytes valid = MakeStream(next);
+    EXPECT_FALSE(reader.Feed(valid.data(), valid.size(), [&](const FlvTag&) { ++tags; }));
+    EXPECT_TRUE(reader.Broken());
+    EXPECT_EQ(tags, 0);
     // Reset clears the broken state so the reader can take a new stream.
     reader.Reset();
     EXPECT_FALSE(reader.Broken());
+    ExpectReadsStream(reader, next, 0xFE000000u);
 }
 
 TEST(FlvTagReader, LargeTagFitsExactly) {
